In a narrow preview pane, the "Preview" and "Copy Link" buttons insist on standing side by side. The preview never scrolls sideways, so when the two do not fit, the right-hand part is cut off and cannot be reached. Translations with longer captions reach that point sooner.

The buttons should use as many rows as the available width requires, and the preview should make room for the extra height. Where both fit side by side, they should look as they do today, including their order, their spacing and their place at the leading edge in right-to-left languages.

The buttons sit in a `QHBoxLayout` on `buttons_`, with a stretch after them. That layout has only one arrangement, so its minimum width is the width of "Preview", plus the style's gap, plus the width of "Copy Link". The stretch absorbs spare width, but it does nothing when width is short.

This matters because of how the scroll area is set up. `setWidgetResizable(true)` makes the scrolled widget follow the viewport, but only down to that widget's minimum size. `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` then hides the bar that would reveal the overflow. Once the button row needs more than the pane offers, the content becomes wider than the viewport and its right edge is simply lost. Other parts that share the width probably lose their right edge with it, since they are laid out as wide as the row demands.

Take a style where "Preview" is 80 pixels wide, "Copy Link" is 90, both are 30 high and the gap is 6. The row then needs 176 pixels. If the space for the buttons is 148 pixels, the horizontal layout still claims 176, and 28 pixels fall outside. With a wrapping layout, "Preview" goes at x 0. "Copy Link" would start at 86 and end at 176, which exceeds 148, so it moves to the next row at y 36, and the layout reports a height of 66. With 268 pixels available, both stay in one row of height 30, as now. At exactly 176 they still fit, because the wrap happens only when the end of a button is greater than the width.

The simplest alternative is to turn the horizontal scroll bar on when it is needed. That makes the button reachable, but the user has to scroll sideways in a narrow column to press it, and the rest of the column stays too wide. Stacking the buttons permanently would waste height in wide panes and change how the preview looks for everyone. Flipping the direction of a `QBoxLayout` while it is being resized is also possible, but its size hints would then depend on its current direction, and the minimum width would stay large for as long as it is horizontal. I prefer a layout whose answers depend only on the width it is asked about.

So I write a small `QLayout` subclass, `ButtonFlow`, local to this source file. Its `minimumSize()` is as wide as the widest single button, which is what lets the column shrink. Its `sizeHint()` still describes one full row, so the preferred width does not change. It reports `hasHeightForWidth()`, and `heightForWidth()` runs the same routine as `setGeometry()`, so the height it promises and the positions it assigns cannot disagree. `LineLimitedLabel` already has a height that depends on its width, so the column relies on this mechanism today, and `QScrollArea` takes it into account for a resizable widget.

Two defaults need care. `QLayout::expandingDirections()` claims both directions unless it is overridden, and that could make the button area compete for spare vertical space, so I return an empty set. Spacing is the other one. `QLayout::spacing()` may return a negative value when a style wants to decide per pair of controls. A box layout handles that by asking the style, so `ButtonFlow` does the same with `layoutSpacing()` for two push buttons. This keeps today's gap in the one-row case.

Right-to-left languages also need explicit handling, because a box layout mirrors itself and a custom layout does not. I compute positions from the left and pass each rectangle through `QStyle::visualRect()` with the parent's layout direction, so the first button stands at the right edge there. The trailing stretch is no longer needed, since buttons keep their preferred size and spare width just stays empty. The zeroed margins go too, because `ButtonFlow` has no margins of its own.

The layout has to own its items, as Qt's own layouts do. `takeAt()` hands an item back and the destructor deletes what is left, while the buttons themselves belong to `buttons_` through `addWidget()`. The connections, object names and the order in which the buttons are added stay as they are, so `previewRequested` and `copyLinkRequested` behave as before.

A test should find `previewButton` and `previewCopyLink` by object name and compare their geometry at two widths of the shown widget. When it is wide, they share the same y and "Copy Link" is to the right. When it is only slightly wider than one button needs, "Copy Link" is below "Preview" and its right edge lies within the button area. Repeating the wide case with `Qt::RightToLeft` pins down the mirroring. Widths should be derived from the buttons' size hints, because pixel sizes differ between styles.

@@ -2,13 +2,16 @@
  * Wraps a column of PreviewBox, the name label, details and a button row in a vertical scroll
  * area. setEntry() resets every part for a new row. setContent() later fills only the box, using
  * the stored entry_. The buttons emit their requests with entry_ read at click time, so they refer
- * to the row last given to setEntry().
+ * to the row last given to setEntry(). ButtonFlow wraps them where the pane is too narrow for one
+ * row.
  */
 #include "preview/preview_single.hpp"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "preview/preview_box.hpp"
@@ -16,6 +19,83 @@
 #include "shared/line_limited_label.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// Lays buttons out at their preferred size from the leading edge, in as many rows as the width
+// requires. Has no margins.
+class ButtonFlow : public QLayout {
+public:
+    explicit ButtonFlow(QWidget* parent) : QLayout(parent) {}
+    ~ButtonFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            const int start = row.width() > 0 ? row.width() + gap() : 0;
+            row = QSize(start + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+    // The widest button alone; heightForWidth() accounts for the further rows.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_) widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // The style's spacing; some styles give it only for a pair of controls.
+    int gap() const {
+        if (const int fixed = spacing(); fixed >= 0) return fixed;
+        const auto button = QSizePolicy::PushButton;
+        const QStyle* style = parentWidget()->style();
+        return qMax(0, style->layoutSpacing(button, button, Qt::Horizontal));
+    }
+
+    // The height the rows take in the width of `rect`; moves the buttons there when `place`.
+    int arrange(const QRect& rect, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + gap();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += size.width() + gap();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 PreviewSingle::PreviewSingle(QWidget* parent)
     : QScrollArea(parent),
@@ -40,11 +120,10 @@
     name_->setFont(headline);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* buttonRow = new QHBoxLayout(buttons_);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->addWidget(previewButton_);
-    buttonRow->addWidget(copyLink_);
-    buttonRow->addStretch(1);
+    // Nothing scrolls sideways, so the buttons have to wrap when they do not fit.
+    auto* buttonFlow = new ButtonFlow(buttons_);
+    buttonFlow->addWidget(previewButton_);
+    buttonFlow->addWidget(copyLink_);
     connect(previewButton_, &QPushButton::clicked, this, [this] { emit previewRequested(entry_); });
     connect(copyLink_, &QPushButton::clicked, this, [this] { emit copyLinkRequested(entry_); });
 
